Replacing the shooting balls through the tuning and lining them up to fire again each repeat the same search for balls under `bundleTrans`. State that search once, so both operations always agree on what counts as a ball, with behaviour unchanged.

`SetShootingBallCnt` and `ShootingResetBall` both need the balls under `bundleTrans`, and each finds them by hand. They walk `children()`, ask every child for a `BallMove` and skip the children that have none. One writes this as a condition around `Destroy`, the other as a lookup followed by `continue`. The rule is the same, but a reader has to compare the two forms to see that, and a later change to what counts as a ball could easily reach only one of them. The tuning would then destroy a different set of balls from the one that the reset lines up.

I put the search in a file-local function, `BallsUnder`, which returns the balls in child order. It needs nothing private from the class, so the class declaration stays as it is. `GetComponentsInChildren` looks like a ready-made answer, but it also searches deeper descendants and the parent node itself, and by default it leaves out inactive nodes. Today's loops look at direct children only and do not check whether they are active, so that call could select a different set.

`ballList` cannot replace the search either, because `ShootingResetBall` clears it just before the loop and rebuilds it from the children. I keep that loop's body as it is: each ball is stopped and then appended, so the firing order still follows the child order. Assigning the returned vector to `ballList` directly would be shorter, but the list would then be full before the first `StopBall(false)`, and I would rather not depend on that making no difference. In `SetShootingBallCnt`, `ball->node()` is the same node that `child.get()` gives now.

Take children A with a `BallMove`, B without one, and C with one. `ShootingResetBall(false)` leaves `ballList` as A, C both now and afterwards, and `SetShootingBallCnt(5)` destroys A and C, spares B and creates five balls either way. With no balls among the children, both loops do nothing. A test should pin down the mixed case, including the order and the survival of B.

@@ -34,6 +34,15 @@
 UIManager& Hud() { return *UIManager::instance; }
 
 bool Shooting() { return BallMode() == GameMode::SHOOTING; }
+
+// The balls directly under `parent`, in the order of its children; children that are no balls are left out.
+std::vector<BallMove*> BallsUnder(const engine::Node& parent) {
+  std::vector<BallMove*> balls;
+  for (const auto& child : parent.children()) {
+    if (BallMove* ball = child->GetComponent<BallMove>()) balls.push_back(ball);
+  }
+  return balls;
+}
 
 // A launch is due when the fire delay is this close to its interval: steps of 0.02 s summed in floats
 // fall a hair short of a whole half second.
@@ -481,9 +490,7 @@
 void BallManager::UseProjSpeedUp() { force += kProjSpeedStep; }
 
 void BallManager::SetShootingBallCnt(int cnt) {
-  for (const auto& child : bundleTrans->children()) {
-    if (child->GetComponent<BallMove>()) scene().Destroy(child.get());
-  }
+  for (BallMove* ball : BallsUnder(*bundleTrans)) scene().Destroy(ball->node());
   ballList.clear();
   fireCnt = 0;
   ballCnt = cnt;
@@ -499,9 +506,7 @@
   isFire = fire;
   ballList.clear();
   fireCnt = 0;
-  for (const auto& child : bundleTrans->children()) {
-    BallMove* ball = child->GetComponent<BallMove>();
-    if (!ball) continue;
+  for (BallMove* ball : BallsUnder(*bundleTrans)) {
     ball->StopBall(false);
     ballList.push_back(ball);
   }
